The language tests cover Chinese in one direction only. They check that a Traditional Chinese user is not given Simplified, and that Singapore gets Simplified. No case offers Traditional Chinese, so handing it to a Simplified reader, or denying it to Hong Kong, would go unnoticed. A user in either situation would get a wizard in the wrong language.

Please cover packages that offer Traditional Chinese, alone or beside Simplified. This should include Macao, the choice by /LANG= and by the recorded language, the ids on the command line, the loading of both tables, and a run that offers both.

The Chinese rows of the language choice test all offer the same two languages, 1033 and 2052. Users 1028 and 3076 get 1033, and user 4100 gets 2052. These rows prove that a Traditional reader is not given Simplified, and that Singapore is matched to China's table. Because 1028 appears in them only as the user's language and never in an offer, they say nothing about a package that carries Traditional Chinese.

The contract in core/language_choice.h is symmetric. Chinese matches only in the same script: Taiwan, Hong Kong and Macao on one side, China and Singapore on the other, and neither side gets the other's language. The present rows pin half of that rule. The cause of the gap is therefore the choice of offers in the table, and the function under test needs no change.

Two plausible mistakes would pass the present rows. A matcher could refuse 2052 to Traditional readers but still hand 1028 to a reader of Simplified. Another could accept 1028 only for the exact id 1028, so that Hong Kong falls back to the package's first language. With an offer of 1033 and 1028, user 2052 must get 1033 and user 3076 must get 1028. Those two rows separate a correct matcher from both mistakes.

I also want rows with both scripts in one offer, since a package that ships both is the realistic case. With 1033, 2052, 1028 offered and user 3076, the first language with the Chinese base is 2052, but the right answer is 1028. With 1033, 1028, 2052 and user 4100, the right answer is 2052. In each row the wrong script stands before the right one, so a matcher that stops at the first shared base fails.

The script rule has to hold for the earlier steps of the choice too. For /LANG= I use the offer 1031, 1033, 1028 with 2052 requested and 1033 as the user's language. The request matches nothing, so the user's 1033 is chosen. Putting German first matters here, because the result then shows that the user's step answered and not the fallback to the first language. For the recorded language, 5124 against 1033, 2052, 1028 must give 1028 although the user's own id is 2052.

The rows that go through `Choose` have a limit. When a match is refused, the answer is a later step's language, usually the package's first, so the refusal is seen only indirectly. `MatchOfferedLanguage` is declared in the same header and returns 0 when nothing matches. Calling it directly lets me assert the refusal itself. I prefer that to piling up more `Choose` rows, which would need a carefully arranged offer for each pair.

For that direct check I take all five Chinese ids as the wanted language and again as the single offered one. Within one script the result is the offered id, and across scripts it is 0. For example, wanted 5124 against an offer of 3076 gives 3076, while wanted 4100 against the same offer gives 0. Two nested groups express this more clearly than twenty-five written rows, and the failure message names both ids.

A single-language offer cannot show the order of preference. Two more checks offer 3076 and 1028 together. Wanted 1028 must get 1028, because the same id comes before any shared base. Wanted 5124 must get 3076, because the first offered wins when no id is equal. Both follow directly from the header's description, so I am not guessing at an implementation detail.

On the command line, the ids must arrive as typed. `LanguageFromSwitch` accepts any decimal id from 1 to 65535, so /LANG=3076 should leave 3076 in `language` and not ask for usage. The region is matched to an offer afterwards, which makes it important that the parser does not judge 3076 as unknown. I check the five ids in decimal form only. The name for Traditional Chinese depends on a table of known languages elsewhere, and I would have to confirm its spelling there first.

The table loader works differently from the chooser, and that deserves its own test. `ActivateLanguageTableFrom` loads the table of exactly the id it is given. With kxlng1028.dat and kxlng2052.dat in one folder, each id must show its own text for the same key. I pick a word whose first character differs between the scripts, U+8A9E against U+8BED, because a word written the same way in both would hide a mix-up.

In the same test, #cancel is missing from both translations and must stay English. A key that only the Traditional table holds must disappear after the switch to Simplified, which shows that the second translation lies over English and not over the first translation. After that, 3076 must be refused while it has no table. It must also be refused when a file named for it carries the id 1028, since a table of another id counts as damaged. The Simplified text must survive both refusals.

For the run itself, `KXLANGUAGES` holding 1033,2052,1028 must come back from `OfferedLanguages` as three ids in that order. The order matters because the first one is the fallback. Feeding that result to `ChooseLanguage` connects the published list with the script rule: 3076 gives 1028 and 4100 gives 2052. This avoids relying on the Windows language of the machine that runs the tests.

I cannot let a run actually speak Chinese in these tests, because the test program has no translated tables beside it. A start with 3076 requested therefore ends in English, with `KXLANGID` set to 1033, and a later switch to either Chinese language must fail and leave English running. I could arrange real tables beside the test program, but that would disturb the fallback that other tests probably depend on. The loader test with its own folder already covers readable tables.

The bare numbers become hard to read once five Chinese ids appear in many places, so I give them region names next to the existing language constants. The three present rows keep their values and expectations and only take the names. The comment below them, which says that only 4100 gets 2052 among three ids, no longer describes the table, so it has to state both directions. No existing expectation is dropped, and the production code stays as it is.

@@ -22,6 +22,10 @@
 // bits above give the sublanguage, so German 1031 is 0x0407 and Austria's 3079 is 0x0C07, with the
 // same base 0x07.
 constexpr unsigned short kGerman = 1031, kEnglish = 1033, kJapanese = 1041, kArabic = 1025;
+// Chinese, base 0x04, has two scripts: Taiwan, Hong Kong and Macao read Traditional, China and
+// Singapore read Simplified.
+constexpr unsigned short kTaiwan = 1028, kHongKong = 3076, kMacao = 5124;
+constexpr unsigned short kChina = 2052, kSingapore = 4100;
 
 // Takes the offer by value so a brace list can be passed; the empty case reaches ChooseLanguage
 // with a count of zero.
@@ -45,9 +49,17 @@
       {"Portuguese of Portugal gets Brazil's", {kEnglish, 1046}, 0, 0, 2070, 1046},
       {"Spanish of Mexico gets Spain's", {kEnglish, 3082}, 0, 0, 2058, 3082},
       {"a language the package lacks gets its first", {kGerman, kEnglish}, 0, 0, kJapanese, kGerman},
-      {"Traditional Chinese never gets Simplified", {kEnglish, 2052}, 0, 0, 1028, kEnglish},
-      {"Hong Kong neither", {kEnglish, 2052}, 0, 0, 3076, kEnglish},
-      {"Singapore reads Simplified", {kEnglish, 2052}, 0, 0, 4100, 2052},
+      {"Traditional Chinese never gets Simplified", {kEnglish, kChina}, 0, 0, kTaiwan, kEnglish},
+      {"Hong Kong neither", {kEnglish, kChina}, 0, 0, kHongKong, kEnglish},
+      {"Macao neither", {kEnglish, kChina}, 0, 0, kMacao, kEnglish},
+      {"Singapore reads Simplified", {kEnglish, kChina}, 0, 0, kSingapore, kChina},
+      {"Simplified Chinese never gets Traditional", {kEnglish, kTaiwan}, 0, 0, kChina, kEnglish},
+      {"Singapore does not either", {kEnglish, kTaiwan}, 0, 0, kSingapore, kEnglish},
+      {"Hong Kong reads Traditional", {kEnglish, kTaiwan}, 0, 0, kHongKong, kTaiwan},
+      {"Hong Kong passes over Simplified", {kEnglish, kChina, kTaiwan}, 0, 0, kHongKong, kTaiwan},
+      {"Singapore passes over Traditional", {kEnglish, kTaiwan, kChina}, 0, 0, kSingapore, kChina},
+      {"/LANG= keeps to its script", {kGerman, kEnglish, kTaiwan}, kChina, 0, kEnglish, kEnglish},
+      {"the installation's keeps to its script", {kEnglish, kChina, kTaiwan}, 0, kMacao, kChina, kTaiwan},
       {"the first of one base wins", {kEnglish, 3082, 1034}, 0, 0, 2058, 3082},
       {"/LANG= before all", {kEnglish, kGerman, kJapanese}, kJapanese, kGerman, kEnglish, kJapanese},
       {"the installation's before the user's", {kEnglish, kGerman, kJapanese}, 0, kGerman, kJapanese, kGerman},
@@ -55,11 +67,32 @@
       {"a recorded language it lacks too", {kEnglish, kGerman}, 0, kArabic, 0, kEnglish},
       {"no offer at all: English", {}, kGerman, 0, kGerman, kEnglish},
   };
-  // The Chinese rows show that a shared base is not enough: 1028, 3076 and 4100 all share base
-  // 0x04 with 2052, yet only 4100 gets 2052.
+  // The Chinese rows show that a shared base is not enough: all five ids share base 0x04, yet of
+  // the Chinese on offer 1028, 3076 and 5124 get only 1028, and 2052 and 4100 get only 2052,
+  // whichever of the two stands first.
   for (const auto& c : cases) {
     EXPECT_EQ(Choose(c.offered, c.requested, c.recorded, c.user), c.chosen) << c.what;
   }
+}
+
+// MatchOfferedLanguage gives 0 where ChooseLanguage would go on to its next step, so a refusal
+// shows here as itself and not as the package's first language.
+TEST(LanguageChoice, AChineseLanguageMatchesOnlyItsOwnScript) {
+  const std::vector<unsigned short> scripts[] = {{kTaiwan, kHongKong, kMacao}, {kChina, kSingapore}};
+  for (const auto& own : scripts) {
+    for (const auto& other : scripts) {
+      for (unsigned short wanted : own) {
+        for (unsigned short offered : other) {
+          EXPECT_EQ(MatchOfferedLanguage(&offered, 1, wanted), &own == &other ? offered : 0)
+              << wanted << " against " << offered;
+        }
+      }
+    }
+  }
+  // The same id comes before the first of the same script.
+  const unsigned short both[] = {kHongKong, kTaiwan};
+  EXPECT_EQ(MatchOfferedLanguage(both, 2, kTaiwan), kTaiwan);
+  EXPECT_EQ(MatchOfferedLanguage(both, 2, kMacao), kHongKong);
 }
 
 // LanguageFromSwitch takes a name in any letter case, or a plain decimal id from 1 to 65535 with
@@ -96,6 +129,12 @@
   EXPECT_EQ(ParseCommandLine(L"setup.exe /LANG=German /S").language, kGerman);
   EXPECT_EQ(ParseCommandLine(L"setup.exe /lang=1041").language, kJapanese);
   EXPECT_FALSE(ParseCommandLine(L"setup.exe /lang=1041").usage);
+  // A region's id is kept as typed; matching it to the offer is ChooseLanguage's work.
+  for (unsigned short id : {kTaiwan, kHongKong, kMacao, kChina, kSingapore}) {
+    CommandLineOptions options = ParseCommandLine((L"setup.exe /LANG=" + std::to_wstring(id)).c_str());
+    EXPECT_EQ(options.language, id) << id;
+    EXPECT_FALSE(options.usage) << id;
+  }
   // Each of these lines leaves the language at 0 and asks for usage; line + 10 skips the ten
   // characters of "setup.exe ", so the unknown argument is the switch exactly as typed.
   for (const wchar_t* line : {L"setup.exe /LANG=Klingon", L"setup.exe /LANG=", L"setup.exe /LANG", L"setup.exe /LANG=0"}) {
@@ -178,6 +217,35 @@
   ASSERT_TRUE(ActivateLanguageTableFrom(Folder(), kEnglish));
   EXPECT_EQ(Text(L"#next"), L"&Next >");
   EXPECT_EQ(Text(L"#back"), L"(none)");
+}
+
+TEST_F(LanguageTables, EachChineseTableLoadsUnderItsOwnId) {
+  // "Language" in Traditional and in Simplified characters, in UTF-8; only the first has #back,
+  // and neither has #cancel.
+  ASSERT_TRUE(kxtest::WriteBytes(folder_ / L"kxlng1028.dat",
+                                 "[KXLang]\r\nChineseTraditional\r\n1028\r\n"
+                                 "#language=\xE8\xAA\x9E\xE8\xA8\x80\r\n#back=\xE4\xB8\x8A\r\n"));
+  ASSERT_TRUE(kxtest::WriteBytes(folder_ / L"kxlng2052.dat",
+                                 "[KXLang]\r\nChineseSimplified\r\n2052\r\n"
+                                 "#language=\xE8\xAF\xAD\xE8\xA8\x80\r\n"));
+  ASSERT_TRUE(ActivateLanguageTableFrom(Folder(), kTaiwan));
+  EXPECT_EQ(ActiveLanguageTable().languageId, kTaiwan);
+  EXPECT_EQ(Text(L"#language"), L"\u8A9E\u8A00");
+  EXPECT_EQ(Text(L"#back"), L"\u4E0A");
+  EXPECT_EQ(Text(L"#cancel"), L"&Cancel");
+
+  // Simplified lies over English, not over the Traditional table before it.
+  ASSERT_TRUE(ActivateLanguageTableFrom(Folder(), kChina));
+  EXPECT_EQ(ActiveLanguageTable().languageId, kChina);
+  EXPECT_EQ(Text(L"#language"), L"\u8BED\u8A00");
+  EXPECT_EQ(Text(L"#back"), L"(none)");
+  EXPECT_EQ(Text(L"#cancel"), L"&Cancel");
+
+  // The loader matches no regions: Hong Kong needs a table with its own id.
+  EXPECT_FALSE(ActivateLanguageTableFrom(Folder(), kHongKong));  // no kxlng3076.dat
+  ASSERT_TRUE(kxtest::WriteBytes(folder_ / L"kxlng3076.dat", "[KXLang]\r\nChineseTraditional\r\n1028\r\n#next=x\r\n"));
+  EXPECT_FALSE(ActivateLanguageTableFrom(Folder(), kHongKong));  // Taiwan's id
+  EXPECT_EQ(Text(L"#language"), L"\u8BED\u8A00");
 }
 
 TEST_F(LanguageTables, AMissingOrDamagedTranslationLeavesTheActiveTable) {
@@ -222,4 +290,24 @@
   EXPECT_FALSE(GetVariable(L"KXLANGID", &value));
 }
 
+TEST_F(LanguageTables, ARunOffersBothChineseScriptsInThePackagesOrder) {
+  SetVariable(L"KXLANGUAGES", L"1033,2052,1028");
+  unsigned short ids[kMaxRunLanguages] = {};
+  ASSERT_EQ(OfferedLanguages(ids), 3u);
+  EXPECT_EQ(ids[0], kEnglish);
+  EXPECT_EQ(ids[1], kChina);
+  EXPECT_EQ(ids[2], kTaiwan);
+  EXPECT_EQ(ChooseLanguage(ids, 3, 0, 0, kHongKong), kTaiwan);
+  EXPECT_EQ(ChooseLanguage(ids, 3, 0, 0, kSingapore), kChina);
+  // Neither Chinese table is beside the test program, so the run speaks English and stays so.
+  StartRunLanguage(kHongKong);
+  EXPECT_EQ(RunLanguage(), kEnglish);
+  EXPECT_FALSE(SetRunLanguage(kTaiwan));
+  EXPECT_FALSE(SetRunLanguage(kChina));
+  EXPECT_EQ(RunLanguage(), kEnglish);
+  std::wstring value;
+  EXPECT_TRUE(GetVariable(L"KXLANGID", &value));
+  EXPECT_EQ(value, L"1033");
+}
+
 }  // namespace
